The export tests always tell `export_csv` which program to run, so nothing checks the call that leaves the exporter out. `csv_exporter()` is tested by itself, but a mistake between the setting and the program that really runs would go unnoticed. Please cover that call with the setting unset, empty and naming another program, and check that an exporter named in the call still wins over the setting. The tests must show which program ran. The developer's own value of the setting must be back in place after each test that changes it, even if the test ends with an exception.

The public declaration of `export_csv` has four parameters, and the last one defaults to `csv_exporter()`. A caller who leaves it out gets the program named by `GAMELAYER_CSV_EXPORTER`, or `./export.sh` in the working folder when the setting gives none. This is probably the form that ordinary use of the tools takes, because an explicit exporter is mostly useful to tests.

The present tests look at the two halves of that path separately. `RunsTheExporterAndClears` passes `"./stub.sh"` in the call, so it never touches the setting. `ExporterSetting` only compares the string that `csv_exporter()` returns and starts no program. If the default argument were changed to the constant `kDefaultExporter`, both tests would still pass, and the setting would silently stop having any effect on an export.

To close this gap, a test has to know which program ran, and the stub cannot tell it that today. It records its working folder and its arguments, but neither depends on the script's own name. With two copies of the stub in one folder, the recorded files would be identical whichever copy was started. So the first thing I need is a stub that leaves its name behind.

I turn the code that writes the stub into a member function, `add_exporter`, which takes the script's file name. The constructor calls it with `"stub.sh"`, so the tests that rely on that script still find it. Each script now also writes its own name to `by.txt` in the output folder. I considered having the script echo `$0` instead, but the value of `$0` depends on how the program is started, and that is a detail of the launcher that these tests should not pin. A name written into the script when it is created does not have this problem.

The second need is care with the environment. `ExporterSetting` saves the old value in two local variables and restores it with an `if` at the end of its body. A failing `EXPECT_EQ` does not skip that code, but an exception does, and later tests in the same process would then see a changed setting. With two more tests that change the variable, I would also have to copy the save and restore code twice. A small struct, `SettingKeeper`, reads the variable in its constructor and restores it in its destructor, so the value is put back on both ways out.

The struct holds a `std::optional<std::string>` because an unset variable and an empty one are different states of the environment, even though `csv_exporter()` treats them alike. If the variable was set to an empty string before the test, it is set to an empty string again; if it was unset, it is unset again. Copying the value into a string also matters, because the pointer from `getenv` may not stay valid after a call to `setenv`. I delete the copy operations, since a copy would restore the variable a second time.

The first new test covers the default. With the setting unset and `export.sh` present beside `stub.sh`, `export_csv("book.xlsx", Value(1), tools.work)` should leave `export.sh` and a line feed in `by.txt`, and `a,b` in `Sheet1.csv`. The test then clears the scratch folder, sets the variable to an empty string and exports again. The clearing is essential here: both runs expect the same name, so a `by.txt` left over from the first run would let the second check pass even if nothing had run.

The second new test puts three scripts in the folder: `stub.sh`, `export.sh` and `other.sh`. With the setting at `./other.sh`, the export should record `other.sh`, although the default program is available as well. I also check `args.txt` there, which should hold the full path of `book.xlsx`, the `tmp` folder with its trailing slash and the count 2. That shows that a program chosen through the setting receives the same three arguments as one named in the call.

The same test then changes the setting to `./stub.sh` and exports again, expecting `stub.sh`. A default argument in C++ is evaluated at every call that omits it, so the new value must take effect at once, and the check would catch a value that is remembered from the first call. Finally, it passes `"./export.sh"` in the call while the setting still names `./stub.sh`, and expects `export.sh`. No clearing is needed between these steps, because each one expects a different name from the step before it, so a leftover file would fail the check.

I keep the names in the setting relative, in the same `./` form that the existing call uses. `ExporterSetting` already checks that an absolute path comes back from `csv_exporter()` unchanged, and running one here would mix in a separate question about paths, since the working folder's name deliberately contains a space and shell characters. The subject of the new tests is the choice of the program.

In `RunsTheExporterAndClears` I add one check that `by.txt` holds `stub.sh`, so the basic case also states which program ran, and the new record is tested where the stub is simplest. The existing expectations there and in `ExporterSetting` stay as they are; that test only hands the saving and restoring over to `SettingKeeper`. The one new header is `<optional>`, and the program itself needs no change, because the declared behaviour of `export_csv` already promises everything these checks ask for.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/fake_host.hpp"
@@ -25,14 +26,35 @@
     fs::path work = root.dir / "tools folder; $(x)";
     ToolsFolder() {
         fs::create_directories(work);
-        const fs::path stub = work / "stub.sh";
+        add_exporter("stub.sh");
+    }
+    // Adds a stub exporter under this name to the working folder; it leaves its name in "by.txt".
+    void add_exporter(const std::string& name) const {
+        const fs::path stub = work / name;
         std::ofstream(stub) << "#!/bin/sh\n"
+                               "echo " << name << " > \"$2by.txt\"\n"
                                "pwd > \"$2pwd.txt\"\n"
                                "printf '%s\\n' \"$@\" > \"$2args.txt\"\n"
                                "i=1\n"
                                "while [ $i -le \"$3\" ]; do echo \"a,b\" > \"$2Sheet$i.csv\"; i=$((i+1)); done\n";
         fs::permissions(stub, fs::perms::owner_all);
     }
+};
+
+// Puts the exporter setting back as it was, set or unset, when the test is left.
+struct SettingKeeper {
+    std::optional<std::string> before;
+    SettingKeeper() {
+        if (const char* value = std::getenv(kExporterSetting)) before = value;
+    }
+    ~SettingKeeper() {
+        if (before)
+            setenv(kExporterSetting, before->c_str(), 1);
+        else
+            unsetenv(kExporterSetting);
+    }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
 };
 
 }  // namespace
@@ -43,6 +65,7 @@
     const fs::path tmp = tools.work / "tmp";
     const std::string full = tools.work.string();
     EXPECT_EQ(read_file(tmp / "_cwd.txt"), full + "\n");
+    EXPECT_EQ(read_file(tmp / "by.txt"), "stub.sh\n");
     EXPECT_EQ(read_file(tmp / "args.txt"), full + "/my book;echo x.xlsx\n" + full + "/tmp/\n2\n");
     EXPECT_EQ(read_file(tmp / "pwd.txt"), full + "\n");
     EXPECT_EQ(read_file(tmp / "Sheet1.csv"), "a,b\n");
@@ -82,17 +105,48 @@
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
 }
 
+TEST(Export, RunsTheDefaultExporterWithoutASetting) {
+    SettingKeeper keeper;
+    ToolsFolder tools;
+    tools.add_exporter("export.sh");
+    const fs::path tmp = tools.work / "tmp";
+    unsetenv(kExporterSetting);
+    export_csv("book.xlsx", Value(1), tools.work);
+    EXPECT_EQ(read_file(tmp / "by.txt"), "export.sh\n");
+    EXPECT_EQ(read_file(tmp / "Sheet1.csv"), "a,b\n");
+
+    clear_csv(tools.work);  // so that the first run's files cannot answer for the second
+    setenv(kExporterSetting, "", 1);
+    export_csv("book.xlsx", Value(1), tools.work);
+    EXPECT_EQ(read_file(tmp / "by.txt"), "export.sh\n");
+}
+
+TEST(Export, RunsTheExporterTheSettingNames) {
+    SettingKeeper keeper;
+    ToolsFolder tools;
+    tools.add_exporter("export.sh");
+    tools.add_exporter("other.sh");
+    const fs::path tmp = tools.work / "tmp";
+    const std::string full = tools.work.string();
+    setenv(kExporterSetting, "./other.sh", 1);
+    export_csv("book.xlsx", Value(2), tools.work);
+    EXPECT_EQ(read_file(tmp / "by.txt"), "other.sh\n");
+    EXPECT_EQ(read_file(tmp / "args.txt"), full + "/book.xlsx\n" + full + "/tmp/\n2\n");
+
+    // The setting is read at each call, and an exporter named in the call goes before it.
+    setenv(kExporterSetting, "./stub.sh", 1);
+    export_csv("book.xlsx", Value(1), tools.work);
+    EXPECT_EQ(read_file(tmp / "by.txt"), "stub.sh\n");
+    export_csv("book.xlsx", Value(1), tools.work, "./export.sh");
+    EXPECT_EQ(read_file(tmp / "by.txt"), "export.sh\n");
+}
+
 TEST(Export, ExporterSetting) {
-    const char* before = std::getenv(kExporterSetting);
-    const std::string saved = before ? before : "";
+    SettingKeeper keeper;
     unsetenv(kExporterSetting);
     EXPECT_EQ(csv_exporter(), "./export.sh");
     setenv(kExporterSetting, "/opt/office/to-csv", 1);
     EXPECT_EQ(csv_exporter(), "/opt/office/to-csv");
     setenv(kExporterSetting, "", 1);
     EXPECT_EQ(csv_exporter(), "./export.sh");
-    if (before)
-        setenv(kExporterSetting, saved.c_str(), 1);
-    else
-        unsetenv(kExporterSetting);
 }
